When the printer or PDF writer refuses to begin another page in the middle of a print-out, the print-out carries on as if the page had been begun. The next page's text and pictures are drawn anyway, possibly over the page before, and the job can still be reported as sent. Once a page is refused, nothing more should be drawn. The job should be withdrawn as far as the printer allows, and the student should be told that the print-out could not be finished. This applies equally to copies and to last-page-first order. Print-outs whose pages are all accepted must come out as they do now.

The weakness is in how the page moves the device forward. `beginDevicePage()` calls `m_device->newPage()`, ignores what it returns, sets the units again and increments `m_devicePage`. In Qt, `newPage()` on a paged paint device returns a bool, and false means that no new page was begun. The code treats both answers alike, so its counter can say page 2 while the device is still on page 1.

A refusal is not far-fetched. A printer's engine can report one when its connection to the print system breaks, and Qt's own PDF-based printing probably does so when the spool file has hit a write error. I infer that from how Qt behaves rather than from this code, but the return value exists for such cases, and this is the one moment in the middle of a job when the device tells us something is wrong.

Take a three-page print-out with no copies where the device refuses page 2. Today the first drawing on page 2 enters the `while (m_devicePage < page)` loop with `m_devicePage` at 1. `newPage()` returns false, the counter still becomes 2, and `drawing(m_painter)` runs on a painter whose device never left page 1. Page 2 then lands on top of page 1, or is lost, depending on the device. At the end `sendPages()` has no way to report the problem, because it returns nothing. If `m_painter.end()` succeeds, `endJob()` returns true for a printer and the result is a job that was sent.

With the new lines, the same refusal sets `m_pageRefused`, leaves `m_devicePage` at 1 and makes `reachPage(2)` return false, so `draw()` returns without running the drawing. Drawings on page 3 take the same path. At the end, `sendPages()` asks for page 3, gets false, and `endJob()` withdraws the job and returns false. `finish()` then gives the not-finished result, for which `Printing::tell()` already has the message "The print-out could not be finished."

The refusal has to be remembered rather than tried again at each drawing. If a later `newPage()` happened to succeed, the counter would catch up and the job would look whole although a page was refused on the way. That is why `beginDevicePage()` checks `m_pageRefused` before it touches the device. Once the flag is set, the device is asked for no further page through that function, so the answer given at the first refusal stands until the job ends.

The flag alone is enough to stop drawing on later pages, because the page number only grows. A refusal happens while the device is being brought to a page beyond `m_devicePage`, and the counter no longer moves afterwards. Every later drawing is therefore also beyond `m_devicePage` and goes through `beginDevicePage()` again, which answers false. `reachPage()` needs no separate check of the flag for that reason.

Kept pages need their own handling. When copies or last-page-first order are made here, drawings are stored and replayed in `sendPages()`, whose `send` lambda calls `newPage()` directly and ignores the answer in the same way. Two collated copies of three pages make six calls to `send`, and the first needs no new page. If the device refuses at the fourth, the start of the second copy, today the fourth, fifth and sixth pages are all still drawn. With the new lines the fourth call returns false, `sendPages()` returns false at once, and the last two pages are never attempted. The uncollated branch stops the same way, so copy order makes no difference.

I considered reporting the refusal from `draw()` as soon as it happens. The drawing calls on a page return nothing, though, and print-outs go on measuring and laying out until they call `finish()`. Stopping the drawing quietly and letting the end of the job carry the news fits the existing contract, where a printer that refuses to start also makes later drawings do nothing and is reported at the end. It also leaves the page interface as it is, so no print-out has to change.

For the end of a refused job, I use `dropJob()` instead of simply ending the painter. Its contract is to end a begun job without sending it, which is what an incomplete print-out needs. A printer may not be able to withdraw what it already has, so some sheets could still come out, and the wording of the task allows for that. The result is not-finished even then, which is true of the print-out.

The reason shown to the student comes from the PDF file where there is one. `endJob()` already builds that text from the path and `m_file->failure()`, and the refused path needs the same text, so I move it into one helper. The helper returns an empty string for a printer, which gives no reason, and for a file without a recorded failure. On the refused path I ask for it after `dropJob()`, because ending the painter may write bytes that were still pending and bring a write failure to light. In the existing failure path the text is built from the same values as before.

When every `newPage()` returns true, the order of calls is unchanged: new page, units, counter, then the drawing. Blank pages at the end are still begun up to `last`, and kept pages are replayed in the same order and number. A device that accepts each page and fails only afterwards gives no signal here, and such a case still depends on the end of the job reporting it, as it does now.

A test can pin the unchanged side easily with a PDF of several pages, including a blank last page, checking that `finish()` gives `Sent` and that the page count is right. The refusal itself is harder to provoke, since it needs a device whose `newPage()` returns false on demand. Where one can be arranged, the test should check three things: nothing is drawn after the refusal, the outcome is `NotFinished`, and a second call to `finish()` returns the same result.

@@ -378,18 +378,23 @@
         return true;
     }
     // Sends the job; false, with the system's reason where it gives one, when it
-    // could not be ended. A PDF file that was not written to its end is removed.
+    // could not be ended or the device refused one of its pages. A PDF file that was
+    // not written to its end is removed.
     bool endJob(QString& reason) override
     {
-        if (m_painter.isActive())
-            sendPages();
+        if (m_painter.isActive() && !sendPages()) {
+            // The refused page is missing, and all after it: what went before is no
+            // whole print-out, and is withdrawn as far as the printer allows.
+            dropJob();
+            reason = fileFailure();
+            return false;
+        }
         const bool ended = !m_painter.isActive() || m_painter.end();
         if (!m_file)
             return ended;
         if (ended && m_file->commit()) // writes what it still holds, then puts it in place
             return true;
-        if (!m_file->failure().isEmpty())
-            reason = QDir::toNativeSeparators(m_path) + QStringLiteral(": ") + m_file->failure();
+        reason = fileFailure();
         discardFile();
         return false;
     }
@@ -468,27 +473,42 @@
             m_kept[index].push_back(drawing);
             return;
         }
+        // Drawn after a refusal, it would land on the page before.
+        if (!reachPage(page))
+            return;
+        drawing(m_painter);
+    }
+    // Brings the device to the print-out's page given; false when it refused a page
+    // on the way there, now or earlier.
+    bool reachPage(int page)
+    {
         while (m_devicePage < page)
-            beginDevicePage();
-        drawing(m_painter);
-    }
-    void beginDevicePage()
-    {
-        m_device->newPage();
+            if (!beginDevicePage())
+                return false;
+        return true;
+    }
+    // Begins the device's next page. A refusal stands to the end of the job: a page
+    // begun after it would hide the one missing.
+    bool beginDevicePage()
+    {
+        if (m_pageRefused)
+            return false;
+        if (!m_device->newPage()) {
+            m_pageRefused = true;
+            return false;
+        }
         setUnits();
         ++m_devicePage;
+        return true;
     }
     // The pages not sent yet, at the end of the job: those begun after the last
     // drawing (blank ones included, as far as the range goes), or every kept page in
-    // its order and copies.
-    void sendPages()
+    // its order and copies. false when the device refused a page: the rest stays out.
+    bool sendPages()
     {
         const int last = m_choice.to > 0 ? qMin(m_choice.to, pageNumber()) : pageNumber();
-        if (!keepsPages()) {
-            while (m_devicePage < last)
-                beginDevicePage();
-            return;
-        }
+        if (!keepsPages())
+            return reachPage(last);
         if (last >= m_choice.from && m_kept.size() < size_t(last - m_choice.from + 1))
             m_kept.resize(size_t(last - m_choice.from + 1));
         std::vector<const std::vector<Drawing>*> order;
@@ -498,24 +518,28 @@
             std::reverse(order.begin(), order.end());
         bool first = true; // the painter begun the first page
         auto send = [&](const std::vector<Drawing>& page) {
-            if (!first)
-                m_device->newPage();
+            if (!first && !m_device->newPage())
+                return false;
             first = false;
             setUnits();
             for (const Drawing& drawing : page)
                 drawing(m_painter);
+            return true;
         };
         const int copies = m_choice.copies;
         if (m_choice.collate) {
             for (int copy = 0; copy < copies; ++copy)
                 for (const auto* page : order)
-                    send(*page);
+                    if (!send(*page))
+                        return false;
         } else {
             for (const auto* page : order)
                 for (int copy = 0; copy < copies; ++copy)
-                    send(*page);
+                    if (!send(*page))
+                        return false;
         }
         m_kept.clear();
+        return true;
     }
     // The colour as drawn: its grey (of the same lightness) where the print-out is in grey.
     QColor ink(const QColor& colour) const
@@ -541,6 +565,14 @@
         }
         return out;
     }
+    // Why a PDF file did not take its bytes, with its path; empty for a printer, and
+    // while every byte went into the file.
+    QString fileFailure() const
+    {
+        if (!m_file || m_file->failure().isEmpty())
+            return QString();
+        return QDir::toNativeSeparators(m_path) + QStringLiteral(": ") + m_file->failure();
+    }
     // A PDF file that is not whole is no print-out: left there, it would pass for one.
     // It is never put at the path: what stood there before stays as it was.
     void discardFile()
@@ -569,6 +601,7 @@
     QRectF m_area;
     PageChoice m_choice;
     int m_devicePage = 0;                       // the print-out's page the device is on
+    bool m_pageRefused = false;                 // the device refused the page after it
     std::vector<std::vector<Drawing>> m_kept;   // from the first page that goes out
 };
 
